When a read-ahead test fails, the message gives the hit target's final state as a bare number and omits which states the case allowed. Failure messages should name the state, say plainly when it is none of the known ones, and list the hit target's allowed states.

`stavCile` classifies what is left at a target as a `Stav`. A file that matches none of the known states comes back as `Stav(-1)`. That is the outcome these tests exist to catch, because it can mean mixed content, or content from one version with the time of another. The check on the hit item prints the state as `int(s)`, so the reader has to count enumerators to decode it, and has to know that -1 is the unnamed case. The check itself compares iterators from `std::find`, so its own output probably does not reveal the contents of `p.dovoleno` either.

I give `Stav` a `PrintTo` function, which is GoogleTest's standard way to teach it a type. A helper returning a string would serve the hit item's message, but the `EXPECT_EQ` for the other items compares `Stav` values directly and would still fall back on GoogleTest's generic printing, probably raw bytes. With `PrintTo`, that comparison prints names without being touched. `testing::PrintToString` uses the same function for a single state and for each element of the `dovoleno` vector, so the message can also list what the case allows.

Suppose a case allows `Stary` and `Novy`, and the target is missing. At present the message ends with just the integer value of `Zadny`. With the new lines it reads "the hit target ends as Zadny, allowed: { Stary, Novy }". If the target holds a mix, the present text is "the hit target ends as -1", and the new text is "the hit target ends as a state the source never had", followed by the same list.

`Stav(-1)` matches no `case`, so the fallback text has to stand after the `switch`. Leaving out a `default` also lets the compiler warn if an enumerator is added later without a name. The conditions of both checks stay as they are, so no verdict changes. This is only failure text, so I see no need for a separate test. I include `<ostream>` because the function writes to a `std::ostream`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,20 @@
     return o == "mezitim" ? Stav::Mezitim : Stav(-1);
 }
 
+// Names the state in the failure messages (GoogleTest finds this by its name).
+// What stavCile() could not match, such as a mix of two versions, has no
+// enumerator and is said in words.
+void PrintTo(Stav s, std::ostream* os)
+{
+    switch (s) {
+    case Stav::Stary: *os << "Stary"; return;
+    case Stav::Novy: *os << "Novy"; return;
+    case Stav::Zadny: *os << "Zadny"; return;
+    case Stav::Mezitim: *os << "Mezitim"; return;
+    }
+    *os << "a state the source never had";
+}
+
 struct Pripad {
     const char* nazev;
     std::function<void(Sestava&)> priprav;
@@ -219,7 +234,8 @@
         const Stav s = stavCile(t.cil.path(cesta(i)), i);
         if (i == zasazeny) {
             EXPECT_NE(std::find(p.dovoleno.begin(), p.dovoleno.end(), s), p.dovoleno.end())
-                << "the hit target ends as " << int(s);
+                << "the hit target ends as " << testing::PrintToString(s)
+                << ", allowed: " << testing::PrintToString(p.dovoleno);
         } else {
             EXPECT_EQ(s, p.zruseno && i > zasazeny ? Stav::Zadny : Stav::Stary) << jmeno(i);
         }
